Two-sided scanning works today only on devices that have a source with "duplex" in its name. Some SANE devices name just the feeder as the source and choose the sides with a separate option, "adf-mode" or "duplex". On those devices a run that asks for duplex leaves that option alone, so the back sides can be missed, and GetDuplexEnabled answers false even when the option is set to two-sided. We want the duplex setting to reach such an option in both directions, two-sided and one-sided, and GetDuplexEnabled to take it into account.

When a run is prepared, the duplex setting only affects the choice of SANE_NAME_SCAN_SOURCE. If duplex is asked for, the code looks for an offered source whose name contains "duplex". If there is none, it falls back to a source that looks like a feeder. That fallback is right for a device without duplex, but it also catches devices that can scan both sides and say so in another option. For them the request is dropped silently, because nothing after the source selection looks at duplex again.

GetDuplexEnabled has the same blind spot: it reads the source option and checks its text for "duplex". The settings dialog fills its sides box from this answer, and the sheet rescan passes its own duplex setting to SetDuplex. Both writing and reading therefore need to know about the separate option, or the dialog would show one side while the device scans two.

Take a device that offers the sources "Flatbed" and "Automatic Document Feeder", and an "adf-mode" with "Simplex" and "Duplex", currently "Simplex". With duplex set to true, the present lines find no duplex source, select "Automatic Document Feeder" and leave "adf-mode" at "Simplex". With the new lines the source is the same, but "adf-mode" then becomes "Duplex". GetDuplexEnabled gives false for that state today, since the source text has no "duplex" in it, and will give true.

The opposite direction matters just as much. Suppose a device has a switch named "duplex" that is already at 1, and a run asks for one side. The present lines choose the feeder and leave the switch at 1, so the run can deliver back sides nobody wanted. I therefore write the option on every run, passing SANE_FALSE in this case, instead of touching it only when duplex is requested. For a string option, the one-sided choice is the first offered value without "duplex" in it, which gives "Simplex" in the example above.

I considered loosening the source match, but no source name on such a device carries the information, so that cannot help. Asking callers to use SetSourceOption for it would push device differences into the screens, which only deal in a duplex flag. A small helper next to the other option helpers keeps the knowledge in one place, and a shared list of the two option names keeps the writer and the reader in agreement. The helper checks the option type, because a switch takes a SANE_Word while a mode list can go through SetStringOption and Contains as they are.

The order is important. A device may activate its sides option only once the feeder is selected, and FindOption treats an inactive option as absent. The sides are therefore set after the source, with a fresh lookup of the option. If the device took a source with "duplex" in its name and also has a sides option, both receive the same request, so they do not contradict each other.

The write stays best effort, in line with the other helpers: a missing option is skipped, and a refusal does not stop the run. If a string option offers no value containing "duplex", a duplex request leaves it unchanged. On the reading side, the existing source check comes first, so a source with "duplex" in its name still answers true. A switch counts as two-sided when its text is "1", and a string when it contains "duplex". A device with neither option gets the same source selection and the same answer as before.

A test should use a fake device with an "adf-mode" list and check that the option ends at "Duplex" after a duplex run and returns to "Simplex" after a one-sided one, with GetDuplexEnabled following each time. A second case should do the same with a "duplex" switch, and a third should have neither option and expect only the feeder to be chosen. The usual SANE test device probably lacks both options, so these cases likely need a stub backend.

@@ -94,6 +94,27 @@
     a.MakeLower();
     b.MakeLower();
     return a.Find(b.GetString()) >= 0;
+}
+
+// Some devices name just the feeder as their source and choose the sides with one of these
+// options instead: a list such as "Simplex" and "Duplex", or a switch.
+constexpr const char* kSidesOptions[] = {"adf-mode", "duplex"};
+
+// Best effort, as SetNumberOption. One-sided is written too, since the device may still be set to
+// two-sided from earlier.
+void SetSidesOption(SANE_Handle handle, bool duplex) {
+    for (const char* name : kSidesOptions) {
+        const int option = FindOption(handle, name);
+        if (option < 0)
+            continue;
+        if (sane_get_option_descriptor(handle, option)->type == SANE_TYPE_BOOL) {
+            SANE_Word word = duplex ? SANE_TRUE : SANE_FALSE;
+            sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
+        } else {
+            SetStringOption(handle, name,
+                            [duplex](const CString& v) { return Contains(v, "duplex") == duplex; });
+        }
+    }
 }
 
 // The option's current value as text ("" when it cannot be read).
@@ -116,6 +137,21 @@
     // reads as "300".
     text.Format("%d", d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(word) + 0.5) : word);
     return text;
+}
+
+// Whether an option apart from the source is set to scan both sides.
+bool SidesOptionIsDuplex(SANE_Handle handle) {
+    for (const char* name : kSidesOptions) {
+        const int option = FindOption(handle, name);
+        if (option < 0)
+            continue;
+        const CString value = OptionText(handle, option);
+        // A switch reads as "1" when it is on.
+        const bool isSwitch = sane_get_option_descriptor(handle, option)->type == SANE_TYPE_BOOL;
+        if (isSwitch ? value == "1" : Contains(value, "duplex"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,7 +373,7 @@
         const bool duplex = m_duplex;
         // The feeder is tried both when duplex was not asked for and when the device did not take
         // it. Names with "duplex" are skipped there, so "ADF Duplex" is not picked for a one-sided
-        // run.
+        // run. A device that sets the sides apart from its source gets the plain feeder here.
         if (!(duplex && SetStringOption(handle, SANE_NAME_SCAN_SOURCE,
                                         [](const CString& v) { return Contains(v, "duplex"); }))) {
             SetStringOption(handle, SANE_NAME_SCAN_SOURCE, [](const CString& v) {
@@ -345,6 +381,8 @@
                        (Contains(v, "adf") || Contains(v, "feeder") || Contains(v, "document"));
             });
         }
+        // After the source, because the option may be active only once the feeder is chosen.
+        SetSidesOption(handle, duplex);
         m_lastError.Empty();
     }
     // Both flags are set before the thread exists. Set afterwards, m_running could overwrite the
@@ -487,7 +525,9 @@
         return false;
     auto* handle = static_cast<SANE_Handle>(m_device);
     const int option = FindOption(handle, SANE_NAME_SCAN_SOURCE);
-    return option >= 0 && Contains(OptionText(handle, option), "duplex");
+    if (option >= 0 && Contains(OptionText(handle, option), "duplex"))
+        return true;
+    return SidesOptionIsDuplex(handle);
 }
 
 std::vector<CTwain1::SourceOption> CTwain1::GetSourceOptions() const {
